The settings window tests put a shell script in the sync program's place, but that script can only announce one step and then wait. So nothing checks that the window follows later steps, copes with a step line that arrives in two parts, or shows the status of a run that fails without being cancelled. It is also unchecked where the window tells the program to sync. The check that Ctrl+R starts no second run would pass even if one did start, and the Escape check says little. Please cover these cases without weakening any existing check.

The stand-in for icalsync in `WindowOfALongSync` is a script with a fixed course. It sets an INT trap, writes one step line to stderr with the title `Arbeit %p`, current 1 and total 4, and then sleeps in a loop until a file named `genug` exists. The only thing a subclass can vary is the command in the trap. That is enough for tests about cancelling, but a test has no way to influence what the program says while it runs or when it ends.

The first consequence concerns progress. The bar is only ever seen going from its idle state to 1 of 4. If the window took the first step and ignored all later ones, the present script could not reveal it, because no later step exists. A real run works through several calendars, so the second and third steps are what a user mostly looks at.

The second consequence concerns how the step lines arrive. They come through a pipe, and a pipe does not respect line ends. `SyncProcess` keeps an `_unfinishedLine` for exactly this purpose, but `echo` writes its short line in one go, so the buffer is probably never needed in these tests. I want a test that deliberately delivers half a line, lets the event loop run, and then delivers the rest.

The third consequence is in `StartsNoSecondOne`. It presses Ctrl+R and expects the bar's maximum to be 4. The script announces 1 of 4 on every start, so a second run that got as far as its first step would show the same maximum. The check therefore cannot tell one run from two. `CancelsItWithEscape` is similarly thin: it waits for the end of the run and does not look at what the window shows afterwards.

My solution is to let the script take instructions from files in the `programs` folder, because the script already works that way with `genug`. While it loops, it looks for a non-empty `meldung`, copies it to stderr and removes it. After the loop it prints `bericht` to stdout, if there is one, and exits with 1. On each start it appends its arguments as one line to `aufrufe`. Three small helpers, `tell`, `endWith` and `calls`, hide the writing and reading of these files from the tests.

The alternative the code suggests is another constructor parameter next to `whenCancelled`, holding further script text. I decide against it for two reasons. A step hard-coded into the script would need a sleep before it, and the test would have to guess when to look. Each course would also need a fixture class of its own, as `WindowOfACancelledSync` already does for its trap. With files, the test decides when the next step comes, and one class serves all the cases.

Reading a file that another process is writing needs some care. `TemporaryFolder::write` opens the file first and writes the bytes afterwards, so for a moment an empty file exists. If the script tested with `-e`, it could copy nothing and remove the file, and the step would be lost. It therefore tests with `-s`, which is false for an empty file, and these messages are short enough to go out in a single write. `tell` then waits until the file is gone, so two messages in a row cannot overwrite each other.

The order at the start of the script matters too. The arguments are recorded after the trap is set and before the first step is written. `start` returns once the bar's maximum is 4, which means that the first step has been read, so by then the record of this run is complete. A test can call `calls` right after `start` without a further wait.

For a concrete case, take the split step. The line for `Privat`, 2 of 4, is cut after 20 characters, so the first part is `{"step":{"title":"Pr` with no line end. After that part and a wait of 100 ms, the bar must still read 1 with the text `Arbeit %p`. After the second part it must read 2 with the text `Privat`. If the window parsed each chunk by itself, neither part would be valid JSON, the value 2 would not come, and the test would fail after its 20 seconds. With the present script this input cannot be produced at all.

The other example is Ctrl+R. The test now first moves the run to 2 of 4 and then presses the keys. If a second run started, its first step would set the bar back to 1, and `aufrufe` would hold two lines. With the present check the maximum is 4 either way, so the test passes. With the new checks the value must stay 2 and `calls` must have exactly one entry. A new process needs a moment to start, so the test waits 300 ms before it looks.

A run that fails by itself gets its own test. The script prints a report whose only entry is a status, and exits with 1, which is the same shape the default trap uses for `abgebrochen`. I keep that shape on purpose, so the test relies on nothing about the report format beyond what the cancel tests already establish. The expected result is that the label shows the status, the sync button is enabled again and the cancel button is disabled. A following run must then show its own 1 of 4 after an earlier 3 of 5.

For the arguments I check only what is settled. The fixture hands the window `--home` and `--server` with their values as one list, so these must appear together and in that order. The command `sync` and the switch `--json` must also occur, since the window reads the program's report as JSON. I do not fix the position of these two relative to the rest, because that is the window's own business.

Existing tests must see no difference. The trap text, the first step and the meaning of `genug` stay, and without a `bericht` the script still ends with nothing on stdout and exit code 0. `WindowOfACancelledSync` gets the additional behaviour through its base class and needs no change of its own. In its test with two runs I can now also check that the program was called twice with equal arguments, and that the second run got a single signal. That file is read only after the run has ended, because it exists slightly before its line is in it.

Two comments have to follow. The introduction says that the script prints one progress step, and the class comment says that the program ends only when it is cancelled; both must describe what a test can now make the script do. The remaining risk is timing: the waits of 100 and 300 ms only give a wrong window time to show its mistake. A correct window passes on a slow machine as well, since everything that must happen is awaited with the 20 second limit this file already uses or, for the end of a run, the 60 seconds of `waitForSync`.

@@ -1,12 +1,17 @@
 /*
  * Checks how the settings window runs the sync program and reports on it, and how it cancels or
  * closes during a run. `WindowOfALongSync` puts a shell script in the program's place. The script
- * prints one progress step and loops until a file named genug appears, and its INT trap runs the
- * given command. `WindowOfACancelledSync` passes a trap command that only records the signal, so
+ * records its arguments, prints one progress step and loops until a file named genug appears, and
+ * its INT trap runs the given command. While it loops, a test can have it print more to standard
+ * error, and it can give it a report to end with.
+ * `WindowOfACancelledSync` passes a trap command that only records the signal, so
  * the script keeps looping after a cancel. The tests can then check that a second signal is never
  * sent and that a close waits for the run to end.
  */
 #include <QProgressBar>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/Sync/Host/Qt/WindowFixture.h"
 
@@ -14,6 +19,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 
 using WindowOfASync = WindowFixture;
 
@@ -86,20 +92,69 @@
     EXPECT_TRUE(isEnabled("syncButton"));
 }
 
-/// A program in the place of icalsync that ends only when it is cancelled.
+/// A program in the place of icalsync that goes on until it is cancelled or the test ends it.
 class WindowOfALongSync : public WindowFixture {
 protected:
     /// Does what `whenCancelled` says and ends then, unless that goes on.
     explicit WindowOfALongSync(
         const std::string& whenCancelled = "echo \"{\\\"status\\\":\\\"abgebrochen\\\"}\"; exit 1")
     {
-        // The default trap echoes a JSON status line and exits 1. The step line is written to
-        // stderr and sets the progress bar to 1 of 4.
+        const std::string message = programs.path("meldung");
+        const std::string report = programs.path("bericht");
+        // The default trap echoes a JSON status line and exits 1. The arguments are recorded
+        // before the step line, so they are there once the step shows. The step line is written to
+        // stderr and sets the progress bar to 1 of 4. A message is taken only when it is not empty:
+        // the file is there a moment before its content.
         writeProgram("trap '" + whenCancelled +
                      "' INT\n"
-                     "echo '{\"step\":{\"title\":\"Arbeit %p\",\"current\":1,\"total\":4}}' >&2\n"
+                     "printf '%s\\n' \"$*\" >> " +
+                     programs.path("aufrufe") +
+                     "\n"
+                     "echo '" +
+                     stepLine("Arbeit %p", 1, 4) +
+                     "' >&2\n"
                      "while [ ! -e " +
-                     programs.path("genug") + " ]; do sleep 0.05; done");
+                     programs.path("genug") +
+                     " ]; do\n"
+                     "if [ -s " +
+                     message + " ]; then cat " + message + " >&2; rm " + message +
+                     "; fi\n"
+                     "sleep 0.05\n"
+                     "done\n"
+                     "if [ -e " +
+                     report + " ]; then cat " + report + "; exit 1; fi");
+    }
+    /// What the program says of a step, without the line's end.
+    static std::string stepLine(const std::string& title, int current, int total)
+    {
+        return "{\"step\":{\"title\":\"" + title + "\",\"current\":" + std::to_string(current) +
+               ",\"total\":" + std::to_string(total) + "}}";
+    }
+    /// Has the running program write that text to stderr as it is, and waits until it did.
+    void tell(const std::string& text)
+    {
+        programs.write("meldung", text);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !programs.exists("meldung"); }, 20000));
+    }
+    /// Has the program end by itself, with that report and exit code 1.
+    void endWith(const std::string& report)
+    {
+        programs.write("bericht", report);
+        programs.write("genug", "");
+    }
+    /// The arguments of each run so far, joined by spaces.
+    std::vector<std::string> calls() const
+    {
+        std::istringstream lines(programs.read("aufrufe").value_or(""));
+        std::vector<std::string> all;
+        for (std::string line; std::getline(lines, line);)
+            all.push_back(line);
+        return all;
+    }
+    bool waitForStep(int current)
+    {
+        return QTest::qWaitFor(
+            [this, current] { return find<QProgressBar>("progress")->value() == current; }, 20000);
     }
     void start()
     {
@@ -121,6 +176,63 @@
     EXPECT_EQ(find<QProgressBar>("progress")->text(), QStringLiteral("Arbeit %p"));
 }
 
+TEST_F(WindowOfALongSync, TellsTheProgramWhereToSync)
+{
+    start();
+    const auto runs = calls();
+    ASSERT_THAT(runs, SizeIs(1));
+    EXPECT_THAT(runs.front(), HasSubstr("--home " + place.home + " --server " + place.serverURL));
+    EXPECT_THAT(runs.front(), HasSubstr("--json"));
+    EXPECT_THAT(runs.front(), HasSubstr(" sync"));
+}
+
+TEST_F(WindowOfALongSync, FollowsItsSteps)
+{
+    start();
+    tell(stepLine("Privat", 2, 4) + "\n");
+    ASSERT_TRUE(waitForStep(2));
+    EXPECT_EQ(find<QProgressBar>("progress")->text(), QStringLiteral("Privat"));
+    // Of two steps that come at once, the later one stays.
+    tell(stepLine("Geburtstage", 3, 4) + "\n" + stepLine("Familie", 4, 5) + "\n");
+    ASSERT_TRUE(waitForStep(4));
+    EXPECT_EQ(find<QProgressBar>("progress")->maximum(), 5);
+    EXPECT_EQ(find<QProgressBar>("progress")->text(), QStringLiteral("Familie"));
+}
+
+TEST_F(WindowOfALongSync, TakesAStepThatComesInTwoParts)
+{
+    start();
+    const std::string line = stepLine("Privat", 2, 4) + "\n";
+    tell(line.substr(0, 20));
+    // Time for the first part to arrive by itself; it changes nothing yet.
+    QTest::qWait(100);
+    EXPECT_EQ(find<QProgressBar>("progress")->value(), 1);
+    EXPECT_EQ(find<QProgressBar>("progress")->text(), QStringLiteral("Arbeit %p"));
+    tell(line.substr(20));
+    ASSERT_TRUE(waitForStep(2));
+    EXPECT_EQ(find<QProgressBar>("progress")->text(), QStringLiteral("Privat"));
+}
+
+TEST_F(WindowOfALongSync, ShowsWhyItFailedAndCanStartAnew)
+{
+    start();
+    tell(stepLine("Geburtstage", 3, 5) + "\n");
+    ASSERT_TRUE(waitForStep(3));
+    endWith("{\"status\":\"Der Server antwortet nicht.\"}");
+    ASSERT_TRUE(waitForSync());
+    settle();
+    EXPECT_EQ(text("status"), QStringLiteral("Der Server antwortet nicht."));
+    EXPECT_TRUE(isEnabled("syncButton"));
+    EXPECT_FALSE(isEnabled("cancelButton"));
+    // Without the two files the next run goes on again, and shows its own step.
+    programs.remove("genug");
+    programs.remove("bericht");
+    click("syncButton");
+    ASSERT_TRUE(waitForStep(1));
+    EXPECT_EQ(find<QProgressBar>("progress")->maximum(), 4);
+    EXPECT_THAT(calls(), SizeIs(2));
+}
+
 TEST_F(WindowOfALongSync, CanCancelIt)
 {
     start();
@@ -135,6 +247,10 @@
     start();
     QTest::keyClick(window.get(), Qt::Key_Escape);
     ASSERT_TRUE(waitForSync());
+    settle();
+    EXPECT_EQ(text("status"), QStringLiteral("abgebrochen"));
+    // Escape ends the run, not the window.
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(WindowOfALongSync, ClosesWhenItHasEnded)
@@ -200,14 +316,26 @@
     cancelAndWait();
     programs.write("genug", "");
     ASSERT_TRUE(waitForSync());
+    // The second run was called like the first, and was signalled once as well.
+    const auto runs = calls();
+    ASSERT_THAT(runs, SizeIs(2));
+    EXPECT_EQ(runs.front(), runs.back());
+    EXPECT_EQ(programs.read("signale"), "INT\n");
 }
 
 TEST_F(WindowOfALongSync, StartsNoSecondOne)
 {
     start();
+    // A second run would begin at 1 again.
+    tell(stepLine("Privat", 2, 4) + "\n");
+    ASSERT_TRUE(waitForStep(2));
     QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier);
     settle();
+    // Time for a second program to record its call and to print its step.
+    QTest::qWait(300);
+    EXPECT_THAT(calls(), SizeIs(1));
     // Ctrl+R during a run leaves the running sync's progress in place.
+    EXPECT_EQ(find<QProgressBar>("progress")->value(), 2);
     EXPECT_EQ(find<QProgressBar>("progress")->maximum(), 4);
 }
 
